The save-failure tests claim more than they check. After a failed layout save, the memory of vanished applications should not be tried, but a write that was tried and failed would pass unnoticed, because it ends with the same errno as the refusal. The stores are also tested only with simulated errors, although hitting a real file size limit has to reach the user as "no space". Nothing covers a reason that changes between two failed saves. Please make the tests catch these cases, including recovery once writing works again, and keep the existing checks.

The weak spot is how the layout test decides that a memory write was not tried. After the layout save fails, the test expects the memory of vanished applications to be left alone, and the only direct evidence for that is `removals` being 0. That counter belongs to the `removeFile` callback, so it says something about deletions and nothing about writes.

The `writeFile` callback makes this worse. While `writer.error` is set, it fails for every path with the same errno. If the store wrongly tried to write the memory, that attempt would fail with exactly the error that the refusal reports, and the old file would still be there. The test would pass either way.

Take the table row with ENOSPC. In the correct case the store refuses the memory and passes on the layout's ENOSPC, which becomes `SaveFailure::noSpace`. In the faulty case the callback receives the path ending in "missing-apps.json", returns a `WriteError` with ENOSPC, and the kind is again `SaveFailure::noSpace`. Nothing under the present lines tells the two apart. If the writer remembers the paths it is called with, the correct case shows one write of the memory file, the successful one made before the failure, while the faulty case shows two or more.

I could add a `memoryWrites` integer beside `removals`, but the callback already carries a special branch for the memory file: when `memoryFails` is set, it builds a temporary `SwitchableWriter` just to produce the error. A counter would be a third piece of state spread over the test body. I prefer to give `SwitchableWriter` both abilities, namely recording the paths it is called with and limiting its error to files with a given name ending. The callback then shrinks to one forwarding call, and new tests get the same abilities for free.

Recording changes the writer, so its call operator can no longer be `const`. That is harmless here, because the callback captures the writer by reference, and a lambda's own constness does not extend to what its references point at. The two new members have default initializers, so `SwitchableWriter writer {c.systemError};` stays a valid aggregate initialization.

The name filter has to leave the default behaviour alone. `std::string::ends_with` returns true for an empty suffix, so a writer without a name set fails for each path as it does today. The check on `error` must keep asking whether a value is present, because the "no system call" row carries 0 and has to fail as well.

In the second half of the layout test, the order of the steps changes slightly in meaning. Today the error is reset and `memoryFails` is switched on. With the filter, the error simply stays set and applies only to "missing-apps.json". The layout then saves, the memory write fails with `c.systemError`, and the count of memory writes goes from 1 to 2. The following save of an empty memory goes to the removal callback, so the write count stays at 2 while `removals` becomes 1.

The table also lacks EFBIG. `saveFailureOf` maps it to `noSpace` together with ENOSPC and EDQUOT, so a row for it belongs beside those two. It takes that errno through the simulated failures, since the tests loop over this table.

Simulated errors still leave one part open: whether the errno of a real failed system call survives the trip through a store's default writer. `FileSizeLimit` from the storage test support offers a dependable way to cause such a failure, because it works even for root, unlike permission bits. I considered `Immutable` for a permission failure, but it depends on the file system and on the process's capabilities, so the test would probably be skipped on many machines.

With a limit of 2 bytes, even a layout of one application is too long, and so is a preferences object with one key. The layout store should report `noSpace`, and the memory handed over afterwards should report the same reason. For the preferences, setting "columns" from 7 to 9 under the limit should let observers hear `noSpace` while the file still holds 7. A later `saveAgain` without the limit should report `std::nullopt`, and a freshly opened store should read 9.

The limit must cover only the calls under test. It applies to the whole process, so the files have to be given their first contents before it starts, and the recovery has to run after it ends. A nested block does both, and the destructor restores the old limit even if an `ASSERT` leaves the test early.

A changing reason deserves its own cases. Each loop iteration uses one errno throughout, so a store that held on to its first failure would satisfy the present checks. If the layout fails with ENOSPC and then with EROFS, the refused memory should say `noSpace` first and `readOnly` second. `FileWriter` ties the refusal to the last job for the layout's path, so the newest reason is the right one to expect.

The preferences need the same treatment, with one addition. A second setting changed while the first is still unsaved has to survive too. I let "columns" fail with ENOSPC, "rows" fail with EROFS, and a retry succeed. Observers should hear `noSpace`, `readOnly` and `std::nullopt`, and a new store should read both values, which shows that the retry writes the whole set and not just the latest change.

Finally, the existing preferences test says that the last `saveAgain` causes no write, but it infers this from the three entries in `heard`. An extra write whose result was never announced would slip through. The recorded paths settle it: four calls should give exactly three writes. No production code has to change, since these expectations follow from what the store headers promise.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace storage_test;
 namespace fs = std::filesystem;
@@ -30,6 +34,7 @@
 const FailureCase failureCases[] = {
     {"no space", ENOSPC, SaveFailure::noSpace},
     {"over quota", EDQUOT, SaveFailure::noSpace},
+    {"over the file size limit", EFBIG, SaveFailure::noSpace},
     {"read-only file system", EROFS, SaveFailure::readOnly},
     {"permission", EACCES, SaveFailure::permission},
     {"not permitted", EPERM, SaveFailure::permission},
@@ -38,15 +43,28 @@
     {"no system call", 0, SaveFailure::other},
 };
 
-// A writer that fails with `error` while it is set, and writes for real otherwise.
+// A writer that fails with `error` while it is set, and writes for real otherwise. It remembers
+// its calls, so a test can tell a write that failed from one that was never tried.
 struct SwitchableWriter {
     // Can be changed between calls, so one store can meet failing and working writes in turn.
     std::optional<int> error;
-    atomic_file::WriteResult operator()(const std::string& path, std::string_view bytes) const
-    {
+    // Only files whose path ends with this meet the error; while it is empty, any file does.
+    std::string failingName {};
+    // The path of each call in order, whether the write failed or not.
+    std::vector<std::string> tried {};
+
+    // How many writes were tried for files whose path ends with `name`.
+    auto triesOf(std::string_view name) const
+    {
+        return std::ranges::count_if(tried, [&](const std::string& path) { return path.ends_with(name); });
+    }
+
+    atomic_file::WriteResult operator()(const std::string& path, std::string_view bytes)
+    {
+        tried.push_back(path);
         // Asks whether a value is set, not whether it differs from 0: the case without a system
         // call has error 0 and must fail as well.
-        if (error)
+        if (error && path.ends_with(failingName))
             return atomic_file::WriteError {{std::strerror(*error)}, *error};
         return atomic_file::write(path, bytes);
     }
@@ -86,23 +104,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         SwitchableWriter writer;
-        bool memoryFails = false;
         int removals = 0;
         // The callbacks hold references to the locals above. Those are declared before the store
         // and so outlive it.
         LayoutStore store({
             .supportDirectory = dir.str(),
             .log = [](const std::string&) { },
-            .writeFile =
-                [&](const std::string& path, std::string_view bytes) {
-                    // Fails only for the memory file, so the layout can be saved while its memory
-                    // cannot.
-                    if (memoryFails && path.ends_with("missing-apps.json"))
-                        return SwitchableWriter {c.systemError}(path, bytes);
-                    // Goes through the captured writer, so setting its error later affects this
-                    // store although it is already built.
-                    return writer(path, bytes);
-                },
+            // Goes through the captured writer, so setting its error later affects this store
+            // although it is already built.
+            .writeFile = [&](const std::string& path, std::string_view bytes) { return writer(path, bytes); },
             .removeFile =
                 [&](const std::string&) -> atomic_file::WriteResult {
                 // Removal is refused on each call; the counter shows whether the store tried at
@@ -133,13 +143,17 @@
         EXPECT_EQ(saveFailureOf(memorySaved.error().systemError), c.expected);
         ASSERT_FALSE(memoryRemoved);
         EXPECT_EQ(saveFailureOf(memoryRemoved.error().systemError), c.expected);
+        // The one write of the memory is the earlier, successful one. A second one would have
+        // failed with the same errno as the refusal, so only the count can tell them apart.
+        EXPECT_EQ(writer.triesOf("missing-apps.json"), 1);
         EXPECT_EQ(removals, 0);
         EXPECT_EQ(readFile(store.layoutPath()), layoutBefore);
         EXPECT_EQ(readFile(store.missingAppsPath()), memoryBefore);
 
         // The layout saved, the memory's own failures say their own reason.
-        writer.error.reset();
-        memoryFails = true;
+        // The error stays set but meets only the memory file from now on, so the layout can be
+        // saved while its memory cannot.
+        writer.failingName = "missing-apps.json";
         // A successful layout save ends the earlier refusal, so the memory is attempted again and
         // can fail on its own account.
         ASSERT_TRUE(store.saveAndWait({LaunchItem::app("/apps/b.desktop")}));
@@ -151,9 +165,64 @@
         EXPECT_EQ(saveFailureOf(ownMemoryFailure.error().systemError), c.expected);
         ASSERT_FALSE(ownRemovalFailure);
         EXPECT_EQ(saveFailureOf(ownRemovalFailure.error().systemError), c.expected);
+        EXPECT_EQ(writer.triesOf("missing-apps.json"), 2);
         EXPECT_EQ(removals, 1);
         EXPECT_EQ(readFile(store.missingAppsPath()), memoryBefore);
     }
+}
+
+TEST(SaveFailure, TheRefusedMemorySaysTheNewestReasonOfItsLayout)
+{
+    TempDir dir;
+    SwitchableWriter writer;
+    LayoutStore store({
+        .supportDirectory = dir.str(),
+        .log = [](const std::string&) { },
+        .writeFile = [&](const std::string& path, std::string_view bytes) { return writer(path, bytes); },
+    });
+    const Layout items {LaunchItem::app("/apps/a.desktop")};
+    const LayoutReconciler::MissingApps missing {{"/apps/gone.desktop", {std::nullopt, 1, Timestamp {}}}};
+
+    writer.error = ENOSPC;
+    ASSERT_FALSE(store.saveAndWait(items));
+    const auto first = store.saveMissingAppsAndWait(missing);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(saveFailureOf(first.error().systemError), SaveFailure::noSpace);
+
+    writer.error = EROFS;
+    ASSERT_FALSE(store.saveAndWait(items));
+    const auto second = store.saveMissingAppsAndWait(missing);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(saveFailureOf(second.error().systemError), SaveFailure::readOnly);
+    EXPECT_EQ(writer.triesOf("missing-apps.json"), 0);
+
+    // Once the layout is saved, its memory is written as well.
+    writer.error.reset();
+    ASSERT_TRUE(store.saveAndWait(items));
+    ASSERT_TRUE(store.saveMissingAppsAndWait(missing));
+    EXPECT_TRUE(store.loadMissingApps().contains("/apps/gone.desktop"));
+}
+
+TEST(SaveFailure, TheLayoutStoreReportsAFailureOfTheSystemItself)
+{
+    TempDir dir;
+    // No writer is replaced here: the errno is the one of a real system call.
+    LayoutStore store({.supportDirectory = dir.str(), .log = [](const std::string&) { }});
+    ASSERT_TRUE(store.saveAndWait({LaunchItem::app("/apps/a.desktop")}));
+    const auto layoutBefore = readFile(store.layoutPath());
+    {
+        const FileSizeLimit limit(2);
+        const auto saved = store.saveAndWait({LaunchItem::app("/apps/b.desktop")});
+        const auto memorySaved = store.saveMissingAppsAndWait({{"/apps/gone.desktop", {std::nullopt, 1, Timestamp {}}}});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saveFailureOf(saved.error().systemError), SaveFailure::noSpace);
+        ASSERT_FALSE(memorySaved);
+        EXPECT_EQ(saveFailureOf(memorySaved.error().systemError), SaveFailure::noSpace);
+    }
+    EXPECT_EQ(readFile(store.layoutPath()), layoutBefore);
+    // The limit is gone, and the same store saves again.
+    EXPECT_TRUE(store.saveAndWait({LaunchItem::app("/apps/b.desktop")}));
+    EXPECT_NE(readFile(store.layoutPath()), layoutBefore);
 }
 
 TEST(SaveFailure, ThePreferencesTellTheirObserversAndSaveAgainWhenAsked)
@@ -184,10 +253,55 @@
         // nullopt, and the last call reports nothing, which makes three entries for four calls.
         const std::vector<std::optional<SaveFailure>> expected {c.expected, c.expected, std::nullopt};
         EXPECT_EQ(heard, expected);
+        // The last call did not write in silence either.
+        EXPECT_EQ(writer.tried.size(), 3u);
         // A new store with no replaced writer reads the file, so the retry did write the waiting
         // value.
         EXPECT_EQ(JsonPreferencesStore(path.string()).integer("columns"), 9);
     }
 }
 
+TEST(SaveFailure, ThePreferencesTellEachNewReasonAndSaveAllThatWaits)
+{
+    TempDir dir;
+    const auto path = dir / "preferences.json";
+    SwitchableWriter writer {ENOSPC};
+    JsonPreferencesStore preferences(path.string(), [&](const std::string& p, std::string_view bytes) { return writer(p, bytes); });
+    std::vector<std::optional<SaveFailure>> heard;
+    const Subscription saves = preferences.observeSaves([&](std::optional<SaveFailure> failure) { heard.push_back(failure); });
+
+    preferences.setInteger("columns", 9);
+    writer.error = EROFS;
+    preferences.setInteger("rows", 5);
+    writer.error.reset();
+    preferences.saveAgain();
+
+    const std::vector<std::optional<SaveFailure>> expected {SaveFailure::noSpace, SaveFailure::readOnly, std::nullopt};
+    EXPECT_EQ(heard, expected);
+    // One retry writes both values that waited, not only the latest.
+    const JsonPreferencesStore reopened(path.string());
+    EXPECT_EQ(reopened.integer("columns"), 9);
+    EXPECT_EQ(reopened.integer("rows"), 5);
+}
+
+TEST(SaveFailure, ThePreferencesReportAFailureOfTheSystemItself)
+{
+    TempDir dir;
+    const auto path = dir / "preferences.json";
+    writeFile(path, "{\"columns\": 7}\n");
+    JsonPreferencesStore preferences(path.string());
+    std::vector<std::optional<SaveFailure>> heard;
+    const Subscription saves = preferences.observeSaves([&](std::optional<SaveFailure> failure) { heard.push_back(failure); });
+    {
+        const FileSizeLimit limit(2);
+        preferences.setInteger("columns", 9);
+    }
+    EXPECT_EQ(readFile(path), "{\"columns\": 7}\n");
+    preferences.saveAgain(); // the limit is gone
+
+    const std::vector<std::optional<SaveFailure>> expected {SaveFailure::noSpace, std::nullopt};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(JsonPreferencesStore(path.string()).integer("columns"), 9);
+}
+
 } // namespace
